The drawing tests look at a handful of sampled pixels, so a routine that paints outside its own rectangle can go unnoticed unless it hits a sampled point. The shape tests should fail on any stray pixel and say where it is. The dotted frame, the fill with a write mode, and the heap block that holds a saved image also have no cases here and need them. So does the promise that shapes are placed relative to the current viewport, because windows are drawn inside one. Existing checks must stay.

The fixture paints the whole screen in `kBackground`, a colour none of the routines uses, so that every touched pixel stands out. Most tests do not take advantage of that. They pass a short list of coordinates to `ExpectPixels`, and anything that happens between or beyond those coordinates is never looked at.

`FillRect` on `Rect{10, 10, 20, 15}` shows the gap. The present checks want BLUE at (10, 10) and (20, 15), and background at (21, 15) and (20, 16). If the fill started one column too far left, at x = 9, all four would still hold. `RaisedBox` has the same weakness: (41, 20) is checked, but a stray corner pixel at (41, 10) would pass.

The background makes a general check cheap. I take a copy of the screen, paint the rectangles a test was allowed to draw in back to `kBackground`, and look for any other colour in what remains. This is `ExpectNoInkOutside`. In the `FillRect` example the faulty pixel sits at index 10 * 640 + 9 = 6409, and the failure message turns that index back into (9, 10). For the `RaisedBox` example it names (41, 10). Only the first stray pixel is reported, which is enough to find the fault.

I considered adding more sampled points to each list, but that only narrows the gap and makes the lists harder to read. Comparing each routine with a complete expected picture would be stricter, but it would mean writing every routine a second time inside the test. The containment check states one simple property and leaves the existing points to describe the look of each shape.

I blank the allowed rectangles with explicit loops that run to `x2` and `y2` inclusive, rather than asking `Rect::Contains` about each pixel. The right and bottom edges are part of a `Rect` in this system, and writing that out keeps the check independent of another routine's treatment of edges. The allowed rectangles must lie on the screen, and all those I pass do.

The helper needs a copy of the screen, and two title tests already make such copies by hand from `pc::TheVga().Pixels()` with 640 * 480 written out. I give the fixture a `Screen()` function that returns a `Picture` and use it in both. Their comparisons mean the same as before: the centred title is still compared with a hand-drawn one, and the long title is still counted inside and outside its bar.

Some new cases draw more than one picture in one test, so they need the starting state again halfway through. The tail of `SetUp` already sets that state: the full viewport, the background, a solid line of normal width and RED as the colour. I move those calls into `StartPicture()`, which `SetUp` then calls, so a second picture starts from the same settings as the first. The `initgraph` call and its assertion stay in `SetUp`.

The containment check goes into the existing tests for fill and frame, `RaisedBox`, `SunkenFrame`, `WindowFrame`, the window decoration, `ArrowGlyph`, the ellipses and the round rectangles. Where a test draws two shapes, both rectangles are passed. In the arrow test the check runs inside the loop over directions, which is safe because each pass repaints the area around the glyph first.

For `DottedFrame` I avoid fixing the phase of the dots, since its comment in the drawing header promises only a dotted frame and solid lines afterwards. On `Rect{10, 10, 50, 40}` each side must contain at least one BLUE pixel and at least one gap, and every pixel on it must be one or the other. Passing the four sides as the allowed rectangles makes the containment check cover the interior as well as the surroundings. `getlinesettings` then has to report `SOLID_LINE`.

`FillRectMode` is described as `FillRect` in a given write mode, with copy mode restored after it. With `COPY_PUT` I can therefore demand exactly the picture `FillRect` makes. With `XOR_PUT` I check only that `getwritemode()` is `COPY_PUT` again and that nothing outside the rectangle changes. The graphics header applies the write mode to `line`, `lineto` and `rectangle`, so a particular pixel result for an XOR fill would be a guess on my part.

The viewport case draws each shape twice. First it goes on the whole screen at (60, 90)-(300, 260), then at (20, 30)-(260, 200) with the viewport starting at (40, 60). Since 20 + 40 = 60 and 30 + 60 = 90, the two pictures must be identical. A routine that used absolute coordinates would put the second shape 40 columns too far left and 60 rows too high, and the comparison would fail.

Two blank pictures would also compare equal, so the viewport case first requires the expected picture to differ from the empty background. It calls `StartPicture()` before each drawing because some routines leave their own colour and line style behind, and one entry in the table must not influence the next. After the drawing I do not need to put the viewport back by hand: `Screen()` reads the video memory directly, and the next `StartPicture()` selects the whole screen.

The image case covers how windows use these routines: they keep what they cover in a block of `ImageSizeFor(bounds)` bytes from `AllocOrDie`. I draw a raised box, store it with `getimage`, start a fresh picture and put the image back. The screen must then equal the one before. The rectangle is 81 pixels wide, so at two pixels a byte each row ends in a half-used byte, which is the more delicate case. I do not try the out-of-memory path, because it ends the program.

All these expectations rest on the declared behaviour of the routines and on the shapes the present points already describe. The remaining assumption is that no part of the window frame, such as a corner mark, reaches past the frame's outer line; this is probably safe, since a window saves only its own bounds. If it ever became false, the new check would fail at exactly the pixel that a closed window would leave behind.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "fresh_toolkit.h"
@@ -23,11 +25,41 @@
         int driver = DETECT, mode = 0;
         initgraph(&driver, &mode, "");
         ASSERT_EQ(graphresult(), grOk);
+        StartPicture();
+    }
+
+    // The whole screen as viewport on a fresh background, with the line
+    // style and the colour every test starts from.
+    static void StartPicture() {
         setviewport(0, 0, getmaxx(), getmaxy(), 1);
         setfillstyle(SOLID_FILL, kBackground);
         bar(0, 0, getmaxx(), getmaxy());
         setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
         setcolor(RED);
+    }
+
+    // A copy of the whole screen, one palette index a pixel, row after row.
+    using Picture = std::vector<uint8_t>;
+    static Picture Screen() {
+        const uint8_t* pixels = pc::TheVga().Pixels();
+        return Picture(pixels, pixels + pc::kScreenWidth * pc::kScreenHeight);
+    }
+
+    // Outside the given rectangles (absolute, on the screen, edges
+    // inclusive) the screen is still all background.
+    static void ExpectNoInkOutside(std::initializer_list<Rect> drawn) {
+        Picture rest = Screen();
+        for (const Rect& r : drawn) {
+            for (int y = r.y1; y <= r.y2; ++y) {
+                const auto row = rest.begin() + y * pc::kScreenWidth;
+                std::fill(row + r.x1, row + r.x2 + 1, uint8_t{kBackground});
+            }
+        }
+        const auto stray =
+            std::find_if(rest.begin(), rest.end(), [](uint8_t p) { return p != kBackground; });
+        const auto at = stray - rest.begin();
+        EXPECT_TRUE(stray == rest.end()) << "stray pixel at (" << at % pc::kScreenWidth << ", "
+                                         << at / pc::kScreenWidth << ")";
     }
 
     struct Fact {
@@ -46,6 +78,45 @@
     setcolor(GREEN);
     DrawFrame(Rect{30, 10, 40, 15});
     ExpectPixels({{30, 10, GREEN}, {40, 15, GREEN}, {35, 12, kBackground}, {41, 12, kBackground}});
+    ExpectNoInkOutside({Rect{10, 10, 20, 15}, Rect{30, 10, 40, 15}});
+}
+
+TEST_F(DrawTest, FillRectModeFillsLikeFillRectAndGoesBackToCopy) {
+    const Rect r{10, 10, 20, 15};
+    FillRect(r, BLUE);
+    const Picture filled = Screen();
+    StartPicture();
+    FillRectMode(r, BLUE, COPY_PUT);
+    EXPECT_TRUE(Screen() == filled);
+    EXPECT_EQ(getwritemode(), COPY_PUT);
+    FillRectMode(r, BLUE, XOR_PUT);
+    EXPECT_EQ(getwritemode(), COPY_PUT);
+    ExpectNoInkOutside({r});
+}
+
+TEST_F(DrawTest, DottedFrameHasDotsAndGapsOnEachSideAndSolidLinesAfterIt) {
+    DottedFrame(Rect{10, 10, 50, 40}, BLUE);
+    linesettingstype settings{};
+    getlinesettings(&settings);
+    EXPECT_EQ(settings.linestyle, SOLID_LINE);
+    const Rect top{10, 10, 50, 10}, bottom{10, 40, 50, 40};
+    const Rect left{10, 10, 10, 40}, right{50, 10, 50, 40};
+    for (const Rect& side : {top, bottom, left, right}) {
+        int dots = 0, gaps = 0;
+        for (int y = side.y1; y <= side.y2; ++y) {
+            for (int x = side.x1; x <= side.x2; ++x) {
+                const int colour = getpixel(x, y);
+                dots += colour == BLUE;
+                gaps += colour == kBackground;
+            }
+        }
+        const int length = (side.x2 - side.x1 + 1) * (side.y2 - side.y1 + 1);
+        EXPECT_GT(dots, 0) << "side from (" << side.x1 << ", " << side.y1 << ")";
+        EXPECT_GT(gaps, 0) << "side from (" << side.x1 << ", " << side.y1 << ")";
+        EXPECT_EQ(dots + gaps, length) << "side from (" << side.x1 << ", " << side.y1 << ")";
+    }
+    // Neither the inside nor the surroundings are touched.
+    ExpectNoInkOutside({top, bottom, left, right});
 }
 
 TEST_F(DrawTest, RaisedBoxHasWhiteTopLeftAndThickDarkBottomRight) {
@@ -61,6 +132,7 @@
         {25, 31, kBackground},
     });
     EXPECT_EQ(getcolor(), DARKGRAY);
+    ExpectNoInkOutside({Rect{10, 10, 40, 30}});
 }
 
 TEST_F(DrawTest, SunkenFrameIsDarkAboveLeftAndWhiteBelowRight) {
@@ -78,6 +150,7 @@
         {81, 20, kBackground},
     });
     EXPECT_EQ(getcolor(), WHITE);
+    ExpectNoInkOutside({Rect{50, 10, 80, 30}});
 }
 
 TEST_F(DrawTest, WindowFrameBandsAndCornerMarks) {
@@ -112,6 +185,7 @@
     // The line under the title bar.
     ExpectPixels({{200, 123, BLACK}, {200, 122, kBackground}, {200, 124, kBackground}});
     EXPECT_EQ(getcolor(), BLACK);
+    ExpectNoInkOutside({Rect{100, 100, 300, 250}});
 }
 
 TEST_F(DrawTest, WindowDecorPlacesTheBoxesAndTheTitleBar) {
@@ -145,6 +219,7 @@
                   {270, 121, DARKGRAY},
                   {289, 123, BLACK},
                   {289, 124, kBackground}});
+    ExpectNoInkOutside({Rect{100, 100, 300, 250}});
 }
 
 // The system box (103, 103)-(122, 122): its outline on the first and last
@@ -198,10 +273,9 @@
         DrawWindowDecor(r, "", BLUE, WHITE);
         setcolor(WHITE);
         outtextxy(x1 + (x2 - x1) / 2 - textwidth(title) / 2, 103, title);
-        const uint8_t* pixels = pc::TheVga().Pixels();
-        const std::vector<uint8_t> expected(pixels, pixels + 640 * 480);
+        const Picture expected = Screen();
         DrawWindowDecor(r, title, BLUE, WHITE);
-        EXPECT_TRUE(std::vector<uint8_t>(pixels, pixels + 640 * 480) == expected);
+        EXPECT_TRUE(Screen() == expected);
     }
 }
 
@@ -210,14 +284,14 @@
     const Rect r{100, 100, 200, 200};
     const Rect bar{123, 103, 160, 122};
     DrawWindowDecor(r, "", BLUE, WHITE);
-    const uint8_t* pixels = pc::TheVga().Pixels();
-    const std::vector<uint8_t> bare(pixels, pixels + 640 * 480);
+    const Picture bare = Screen();
     DrawWindowDecor(r, "NONAME00.dat", BLUE, WHITE);
+    const Picture titled = Screen();
     int outside = 0, inked = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const size_t at = size_t(y) * 640 + size_t(x);
-            const bool changed = pixels[at] != bare[at];
+            const bool changed = titled[at] != bare[at];
             if (bar.Contains(int16_t(x), int16_t(y))) {
                 inked += changed;
             } else {
@@ -265,6 +339,7 @@
         ArrowGlyph(200, 300, 215, 319, c.direction, GREEN);
         ExpectPixels({c.apex, c.inside, c.beyondApex, c.behindBase});
         ExpectPixels({{200, 310, RED}, {215, 310, RED}, {207, 300, RED}, {207, 319, RED}});
+        ExpectNoInkOutside({Rect{200, 300, 215, 319}});
     }
     // The two base corners of each triangle, two s from its axis, and the
     // pixels one further out along the base.
@@ -352,6 +427,7 @@
                   {4, 4, kBackground}});
     FillEllipseIn(Rect{20, 0, 29, 9}, GREEN);
     ExpectPixels({{24, 4, GREEN}, {21, 4, GREEN}, {30, 4, kBackground}});
+    ExpectNoInkOutside({Rect{0, 0, 9, 9}, Rect{20, 0, 29, 9}});
 }
 
 TEST_F(DrawTest, RoundRectsHaveCutCornersOfRadiusOne) {
@@ -366,6 +442,59 @@
                   {60, 120 - 1, GREEN},
                   {39, 110, kBackground}});
     EXPECT_EQ(getcolor(), GREEN);
+    ExpectNoInkOutside({Rect{10, 100, 30, 120}, Rect{40, 100, 60, 120}});
+}
+
+// A shape drawn in a viewport that starts at (40, 60) makes the same picture
+// as the shape drawn 40 columns and 60 rows further on the whole screen.
+TEST_F(DrawTest, ShapesMoveWithTheViewport) {
+    const struct {
+        const char* name;
+        void (*draw)(const Rect& r);
+    } cases[] = {
+        {"FillRect", [](const Rect& r) { FillRect(r, BLUE); }},
+        {"DrawFrame", DrawFrame},
+        {"RaisedBox", RaisedBox},
+        {"SunkenFrame", SunkenFrame},
+        {"WindowFrame", WindowFrame},
+        {"DrawWindowDecor", [](const Rect& r) { DrawWindowDecor(r, "Title", BLUE, WHITE); }},
+        {"ArrowGlyph",
+         [](const Rect& r) { ArrowGlyph(r.x1, r.y1, r.x2, r.y2, ArrowUp, GREEN); }},
+        {"DrawEllipseIn", DrawEllipseIn},
+        {"FillEllipseIn", [](const Rect& r) { FillEllipseIn(r, GREEN); }},
+        {"DrawRoundRect", [](const Rect& r) { DrawRoundRect(r, 2, 2); }},
+        {"FillRoundRect", [](const Rect& r) { FillRoundRect(r, 2, 2, GREEN); }},
+    };
+    const Rect local{20, 30, 260, 200};
+    const Rect absolute{60, 90, 300, 260};
+    const Picture blank = Screen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPicture();
+        c.draw(absolute);
+        ExpectNoInkOutside({absolute});
+        const Picture expected = Screen();
+        EXPECT_FALSE(expected == blank);
+        StartPicture();
+        setviewport(40, 60, getmaxx(), getmaxy(), 1);
+        c.draw(local);
+        EXPECT_TRUE(Screen() == expected);
+    }
+}
+
+// What a window does with the picture it covers. The image is 81 pixels
+// wide, so that its rows end in a half-used byte.
+TEST_F(DrawTest, ABlockOfImageSizeForTakesAnImageAndGivesItBack) {
+    const Rect r{100, 100, 180, 150};
+    RaisedBox(r);
+    const Picture before = Screen();
+    void* block = AllocOrDie(ImageSizeFor(r));
+    ASSERT_NE(block, nullptr);
+    getimage(r.x1, r.y1, r.x2, r.y2, block);
+    StartPicture();
+    putimage(r.x1, r.y1, block, COPY_PUT);
+    FreeBlock(block);
+    EXPECT_TRUE(Screen() == before);
 }
 
 TEST_F(DrawTest, ImageSizeForLeavesTwoSparePixels) {
